The open tests say too little about a record's phase. On the refusing side, the only bad phase tried is one in the wrong letter case. On the loading side, no test opens a record in phase prepared or aborted. Please cover loading for these beside the phases already used, with the record left unchanged, and refusal of unknown or nearly matching phase names.

The phase is the last field of the record, and it tells a restarted process how far the earlier run got. The table of refused records has one entry for a bad phase, `"Aborted"`, which differs from a real phase only in its first letter. On the accepting side, the neighbouring test ends by checking that `transactionPhase()` is `"completed"`. A parser that lost `"prepared"` or `"aborted"` from its accepted names would still satisfy both of these checks.

That loss would matter in practice. `begin` starts a transaction in phase `"prepared"`, so a crash soon afterwards can leave such a record on disk, and the next `open` has to load it. `"aborted"` is a phase in its own right too, and a store that refused it would leave the workspace stuck. `cleanup` is documented as the call that removes a transaction in a terminal phase, so `open` should only report what it finds and leave the directory alone.

For the refusing side I put three more entries into the existing table, because its loop already gives every entry the same treatment and a second loop would only repeat it. `"no_such_phase"` is a name nobody defines. `"complete"` and `"completed_late"` sit on either side of `"completed"`, one shorter and one longer. With `"Aborted"` alone, a comparison that accepts a shared prefix goes unnoticed, because `"Aborted"` already differs from `"aborted"` at its first character. With the two new names, a prefix comparison in either direction wrongly accepts one of them, and the test fails. I expect the present parser to refuse all three, since the refusal of `"Aborted"` points to an exact match against a fixed set.

For the loading side I want a separate test that goes through `"prepared"`, `"backup_ready"`, `"handoff_requested"`, `"completed"` and `"aborted"`, with a fresh workspace for each. Extending the test that ends in `"completed"` would mix two questions, because that one concerns how the record's text ends. For a record in phase `"aborted"`, the new test expects `open` to succeed, the operation code to be `"none"`, the identity to be the sample one and the phase to read back as `"aborted"`. It then expects `record` to be the sole entry in the transaction directory, with the same bytes that were written. This last pair of checks catches an `open` that rewrites the phase or clears a terminal transaction on its own.

I use `EXPECT_TRUE` on `open` inside the loop, so a failure in one phase does not hide the results of the later ones, and `SCOPED_TRACE` names the phase that failed. The list holds the phase names I know of, so the test's name speaks of different phases and does not claim to cover the full set. The record is planted without a backup file beside it, which should be fine because proving the backup is probably left to later steps. No new include or helper is needed.

@@ -501,6 +501,13 @@
       {"relative source path", recordText(kSampleTransactionId, "tool", kSourceDigest, kTargetDigest, "aborted")},
       {"phase in another case",
        recordText(kSampleTransactionId, tmp.executable, kSourceDigest, kTargetDigest, "Aborted")},
+      {"unknown phase",
+       recordText(kSampleTransactionId, tmp.executable, kSourceDigest, kTargetDigest, "no_such_phase")},
+      // A phase must match as a whole, not as a prefix in either direction.
+      {"phase cut short",
+       recordText(kSampleTransactionId, tmp.executable, kSourceDigest, kTargetDigest, "complete")},
+      {"phase with a suffix",
+       recordText(kSampleTransactionId, tmp.executable, kSourceDigest, kTargetDigest, "completed_late")},
       {"five lines", valid.substr(0, valid.rfind("backup_ready"))},
   };
   for (const auto& c : cases) {
@@ -535,6 +542,30 @@
   ASSERT_TRUE(store.open(ws.root, nullptr));
   EXPECT_TRUE(store.transactionExists());
   EXPECT_EQ(store.transactionPhase(), "completed");
+}
+
+// An earlier run may have stopped early, midway or in a terminal phase. open only loads what it
+// finds: it neither changes the phase nor removes a finished transaction, which is cleanup's job.
+TEST(OtaBackupStoreOpen, RecordsOfDifferentPhasesAreLoadedWithTheirPhaseAndKeptAsTheyWere) {
+  const char* const phases[] = {"prepared", "backup_ready", "handoff_requested", "completed", "aborted"};
+  for (const char* phase : phases) {
+    SCOPED_TRACE(phase);
+    StoreWorkspace ws;
+    prepareRoot(ws);
+    makeDirectory(ws.active);
+    const std::string text = validRecord(ws, phase);
+    writeFile(ws.inActive("record"), text);
+
+    OtaBackupStore store;
+    std::string error;
+    EXPECT_TRUE(store.open(ws.root, &error)) << error;
+    EXPECT_STREQ(store.lastOperationCode(), "none");
+    EXPECT_TRUE(store.transactionExists());
+    EXPECT_EQ(store.transactionIdentity(), kSampleTransactionId);
+    EXPECT_EQ(store.transactionPhase(), phase);
+    EXPECT_EQ(entryNames(ws.active), Names({"record"}));
+    EXPECT_EQ(testing::readFile(ws.inActive("record")), text);
+  }
 }
 
 // The removal of an empty shell is the one place open fails with a real errno, and the step
